When a received message cannot be parsed, it is kept as it came, with the subject and sender taken straight from its header text. That reading goes wrong in two cases. If the header ends with a bare LF blank line and a CRLF blank line follows in the body, body lines count as header, so a quoted "Subject:" or "From:" can be stored as the message's own. And a field written with blanks before its colon, such as "Subject : Offer", is missed. Both cases should give what the header really says, or nothing when the field is absent.

The code to look at is the `catch (const MailError&)` branch of `ReadReceivedMail`. It runs when the e-mail object cannot read the bytes, and it builds a `TMailRecord` by hand: it finds the end of the header, then the `field` lambda looks for "Subject" and "From" in the bytes before that point. The subject and sender it finds are probably all that a user has to recognise such a message by, so a wrong value is worse here than elsewhere.

The first fault is in how `headerEnd` is chosen. The expression searches the whole source for "\n\r\n" and uses that position whenever it is found. Only when there is no such sequence anywhere does it look for "\n\n". The order of the two positions is never compared, so a CRLF blank line deep in the body wins over an LF blank line that ended the header long before. Mixed line ends like this are plausible when an LF message carries quoted or forwarded text that kept its CRLF.

Take the source "From: ann@example.org\n\nForwarded:\nSubject: Old offer\r\n\r\nText\r\n". The header is one line of 22 bytes and the blank line starts at index 22. The present code finds "\n\r\n" at index 53, so `header` covers the first 54 bytes of the source, including the forwarded lines. `field("Subject")` then finds the quoted line and the message is given the subject "Old offer", although its header has none. With the boundary at 22, `header` holds only the From line, the subject is empty and the sender is still ann@example.org.

The second fault is in the search key. The lambda builds "\nsubject:" and looks for exactly that in a lowercased copy of the header. RFC 5322 section 4.5 describes an obsolete form with white space between the field name and the colon, which a reader is expected to accept. For "Subject : Offer\r\nFrom: ann@example.org\r\n\r\n" the key does not occur, so `at` is -1 and the subject is empty even though a person can read it in the source. A branch that exists for messages a parser has refused should be at least this tolerant.

For the boundary, the smallest repair is to compute both positions and take the smaller one that is not negative. That works, but it needs care with the two -1 cases and can still scan a large body to its end. I prefer to walk the lines and stop at the first empty one, because that is the rule itself: `HeaderSize` steps with `NextLine` and asks `IsEmptyLine`, which accepts both "\n" and "\r\n". It reads no further than the header when there is a blank line, and it returns the full size when there is none, so a source that is all header is still searched whole, as it is today.

One detail of the present search must survive. Both patterns begin with a line feed, so a blank line at the very start of the source does not end the header: for "\r\nSubject: Offer\r\n\r\n" the present code still finds the subject. `HeaderSize` therefore starts its walk at the second line and never tests the first. Two blank lines at the start give an empty header today, and they still do, since the second of them is tested.

For the field name, I considered keeping the key search and trying extra keys with one blank or one tab before the colon. That would cover only the spellings I think of. `FieldValueAt` instead compares the name at the start of each line without regard to letter case, passes over any blanks and tabs, and accepts the line only if a colon comes next. A line such as "From ann Mon 10:20" is still not a From field, because the character after the blank is a letter, and "Subjects: x" is not a Subject field either.

Because `FieldValueAt` returns the position just after the colon, the rest of the lambda has to count from there. The search for the line end now starts at `at` instead of `at + 1`. This matters for an empty value such as "Subject:\n", where the character at `at` is itself the line feed; starting one further would take in the next field. The length passed to `mid` becomes `end - at`. The line feed put in front of `header` also goes, since the walk treats offset 0 as the start of a line.

In the "Subject : Offer" example the colon is at index 8, so `at` is 9 and `end` is 16. `HeaderText::decode` gets " Offer\r", exactly the bytes it gets today for "Subject: Offer\r\n". So the decoding of a found value does not change, and neither does the loop that follows folded lines. Where the header has both spellings of one field, the first line now wins, while today the one without blanks is taken; first occurrence is already the rule for repeated fields of the ordinary spelling.

Several callers use `ReadReceivedMail`, and its signature stays as it is, so none of them has to change. They see a difference only for messages that reach this branch: an empty subject or sender where a body line used to stand in, and a filled one where blanks before the colon hid it. A message that parses returns from the `try` block before any of this code runs.

Tests need bytes that really make the mail component raise `MailError`; which input does so reliably still has to be checked, because bytes that are no message at all are kept as a plain-text body instead. On such a base I would pin an LF header with no Subject followed by a body quoting one before a CRLF blank line, expecting an empty subject. I would also pin "Subject : Offer" and a tab before the colon, an empty Subject followed by a From field, and a folded subject under both kinds of line end.

@@ -5,6 +5,49 @@
 #include "uGeneralUtils.h"
 
 #include <utility>
+
+namespace {
+
+// Where the line after the one holding `at` starts; the size of the bytes when there is none.
+qsizetype NextLine(const QByteArray& bytes, qsizetype at) {
+    const qsizetype lf = bytes.indexOf('\n', at);
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// Whether the line starting at `at` holds nothing but its line end, LF or CRLF.
+bool IsEmptyLine(const QByteArray& bytes, qsizetype at) {
+    if (bytes.at(at) == '\r')
+        ++at;
+    return at < bytes.size() && bytes.at(at) == '\n';
+}
+
+// The size of a message's header, its last line end included: the first empty line ends it,
+// whichever line ends the header and the body use. An empty line at the very start does not
+// count; without any other the whole source is header.
+qsizetype HeaderSize(const QByteArray& source) {
+    for (qsizetype at = NextLine(source, 0); at < source.size(); at = NextLine(source, at))
+        if (IsEmptyLine(source, at))
+            return at;
+    return source.size();
+}
+
+// Where the value of the first field of that name starts, just after its colon; -1 when the
+// header has none. Letter case does not matter, and blanks may stand before the colon
+// (RFC 5322 4.5).
+qsizetype FieldValueAt(const QByteArray& header, const QByteArray& name) {
+    for (qsizetype line = 0; line < header.size(); line = NextLine(header, line)) {
+        if (header.mid(line, name.size()).toLower() != name.toLower())
+            continue;
+        qsizetype at = line + name.size();
+        while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+            ++at;
+        if (at < header.size() && header.at(at) == ':')
+            return at + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TMailRecord ReadMailHeader(const EmailObject& email) {
     TMailRecord r;
@@ -79,17 +122,15 @@
     } catch (const MailError&) {
         // Kept as it came, with the subject and sender its header gives as plain text.
         TMailRecord r;
-        const qsizetype headerEnd = source.indexOf("\n\r\n") >= 0 ? source.indexOf("\n\r\n") : source.indexOf("\n\n");
-        const QByteArray header = "\n" + (headerEnd < 0 ? source : source.left(headerEnd + 1));
+        const QByteArray header = source.left(HeaderSize(source));
         auto field = [&](const char* name) {
-            const QByteArray key = "\n" + QByteArray(name).toLower() + ':';
-            const qsizetype at = header.toLower().indexOf(key);
+            const qsizetype at = FieldValueAt(header, name);
             if (at < 0)
                 return QString();
-            qsizetype end = header.indexOf('\n', at + 1);
+            qsizetype end = header.indexOf('\n', at);  // at `at` itself when the value is empty
             while (end >= 0 && end + 1 < header.size() && (header.at(end + 1) == ' ' || header.at(end + 1) == '\t'))
                 end = header.indexOf('\n', end + 1);
-            return HeaderText::decode(header.mid(at + key.size(), end < 0 ? -1 : end - at - key.size()));
+            return HeaderText::decode(header.mid(at, end < 0 ? -1 : end - at));
         };
         r.subject = field("Subject");
         r.fromText = field("From");
